The test for the girl's swing on a press only makes its accepted press with the right arrow. A left press that missed its swing, or swung her to the wrong side, would pass here unnoticed. The test says that a miss brings no hit effects but checks only zoom and sound, so a stray vibration gets through, and a press refused during the lock-out is not checked for effects at all. We want the test to run with either arrow pressed first, and to require that neither the miss nor the refused press causes zoom, sound or vibration.

The press test feeds RightArrow, runs one frame and expects the girl at positions->girlHitRight with a full timer. Two frames later it feeds LeftArrow and expects her not to have moved, because she is locked out. LeftArrow therefore appears only as the press that must be refused. Nothing in this test shows that a left press is accepted when she is free, or that it takes her to girlHitLeft.

The second weakness is in what the test reads. Frame returns a Seen with three fields: zoom, sound and rumbles. For the miss, the message says "a miss is no hit: no effects", but the assertions look at press.zoom and press.sound and leave press.rumbles unread. For the refused press the test calls plain Step, which returns nothing, so any effect in that frame is lost. A refused press that shook the camera or played the hit sound would pass as long as the girl's position and timer were right.

I make the test parameterised on the key pressed first, with RightArrow and LeftArrow as its two values. The other key and the expected position follow from that parameter. Copying the test with the keys swapped would also cover the left side, but the two bodies could then drift apart. Pressing left after the lock-out has run out, inside the same test, would rest on how long the refusal lasts, which this test does not otherwise state. Two independent runs from a fresh fixture avoid that dependency.

With RightArrow as the parameter, the first press is expected to put her at (1.5, -4.5), which the playfield layout gives as girlHitRight. The following LeftArrow must leave her there, exactly as today. With LeftArrow as the parameter, the first press is expected to put her at (-1.5, -4.5), which is girlHitLeft, and RightArrow becomes the refused key. Under the present lines that second sequence never runs, so a left press that left her standing in the centre would go unnoticed by this test.

For the effects, suppose a miss set off one vibration. Then press.rumbles would be 1 while zoom stayed false and sound stayed null, and the present assertions would pass. The new check expects 0u for that field and fails in that case. It also covers the refused press, whose frame now goes through Frame and so yields a Seen to inspect. Both presses must show the same three absences, so one small helper holds the three expectations and takes a phrase that tells the reader which press failed.

Pressing a key for one frame becomes a helper too, because both presses need the same sequence: feed the key down, run Frame, feed the key up. The release has to come after the frame, so that the scene sees the key go down and a later press counts as a new one. Replacing Step with Frame for the refused press does not alter the timing. Frame advances through StepSound, which runs the same update sequence with the same kDt, so the expectation that the timer falls from left to left - kDt still holds.

The existing guards stay in place. The assertion that the ball is not in the physical hitbox still comes before the first press, and it matters for both parameter values, since it keeps the swing from being the result of a hit. The check that an accepted press sets the timer to timerMax stays as well. The local variable left still holds the remaining swing time and has nothing to do with the side, so I name the new values struck and other to keep the two ideas apart.

I expect both cases to pass with the game as it is. The left swing is probably the mirror image of the right one in GirlMove, and a miss probably never reaches the code that vibrates. The test should pin down the side, the full timer, the refusal and the absence of the three effects for each order of keys. Naming the instances Right and Left makes a failure say at once which key was pressed first.

@@ -36,6 +36,20 @@
     s.rumbles = rumbles.size() - rumbled;
     return s;
   }
+  // The frame in which the key goes down. Released at once, so that a later press counts as a new
+  // one.
+  Seen Press(KeyCode key) {
+    Input::FeedKey(key, true);
+    const Seen s = Frame();
+    Input::FeedKey(key, false);
+    return s;
+  }
+  // For a frame that must show none of the hit effects; why is printed with a failure.
+  static void ExpectNoHitEffects(const Seen& s, const char* why) {
+    EXPECT_FALSE(s.zoom) << why;
+    EXPECT_EQ(s.sound, nullptr) << why;
+    EXPECT_EQ(s.rumbles, 0u) << why;
+  }
   // Manual clock, as the hit tests drive it: the frame at track time t.
   Seen FrameAt(float t) {
     // Needs UseManualClock beforehand, so that the position written here is the one the frame
@@ -69,29 +83,33 @@
   EXPECT_EQ(ret.rumbles, 1u);
 }
 
-TEST_F(RunCallsTest, EveryAcceptedPressSwingsTheGirlHitOrMissButAPressInTheLockOutDoesNot) {
+// The parameter is the arrow key pressed first; the other one is then pressed in the lock-out.
+class PressCallsTest : public RunCallsTest, public ::testing::WithParamInterface<KeyCode> {};
+
+TEST_P(PressCallsTest, EveryAcceptedPressSwingsTheGirlHitOrMissButAPressInTheLockOutDoesNot) {
+  const bool rightFirst = GetParam() == KeyCode::RightArrow;
+  const KeyCode other = rightFirst ? KeyCode::LeftArrow : KeyCode::RightArrow;
+  const Vector3 struck = rightFirst ? positions->girlHitRight : positions->girlHitLeft;
   Run();
   Step();
   // Makes the press a certain miss, so the swing seen below cannot come from a hit.
   ASSERT_FALSE(ball.move->BallIsInPhysicalHitbox());
-  Input::FeedKey(KeyCode::RightArrow, true);
-  Seen press = Frame();
-  // Released at once, so that a later press counts as a new one.
-  Input::FeedKey(KeyCode::RightArrow, false);
-  EXPECT_EQ(girlObject->transform().position(), positions->girlHitRight) << "a miss swings her too";
+  const Seen press = Press(GetParam());
+  EXPECT_EQ(girlObject->transform().position(), struck) << "a miss swings her too";
   EXPECT_FLOAT_EQ(girl->timer, girl->timerMax);
-  EXPECT_FALSE(press.zoom) << "a miss is no hit: no effects";
-  EXPECT_EQ(press.sound, nullptr);
+  ExpectNoHitEffects(press, "a miss is no hit: no effects");
 
   Steps(2);
   const float left = girl->timer;
-  Input::FeedKey(KeyCode::LeftArrow, true);
-  Step();
-  Input::FeedKey(KeyCode::LeftArrow, false);
-  EXPECT_EQ(girlObject->transform().position(), positions->girlHitRight) << "locked out";
+  const Seen refused = Press(other);
+  EXPECT_EQ(girlObject->transform().position(), struck) << "locked out";
+  ExpectNoHitEffects(refused, "a press in the lock-out has no effects");
   // The refused press neither moved her nor refilled the timer: it only ran down by the one frame.
   EXPECT_FLOAT_EQ(girl->timer, left - kDt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PressCallsTest, ::testing::Values(KeyCode::RightArrow, KeyCode::LeftArrow),
+                         [](const auto& c) { return c.param == KeyCode::RightArrow ? "Right" : "Left"; });
 
 TEST_F(RunCallsTest, TheSecondBallsReturnsSwingTheCharactersWithoutAnyHitEffect) {
   Run();
